When a command's body already holds a key that the command also sets as a field, `Message::try_from` writes that key twice. A body passed to run_command with its own `$db`, or its own `lsid` while a session is set, goes out with two elements of the same name. A server may refuse such a document or pick either value. The message should carry such a key once, with the value set on the command, even where the body's value differs. Body keys that no command field repeats must still be sent unchanged and in order, ahead of the command's fields.

`Message::try_from` builds the wire document by copying every element of `command.body` into a `DocumentBuilder` and then appending `$db`, `lsid` if it is set, and the other optional fields. Nothing compares the two groups of keys. The builder doesn't do it either, because it writes bytes in the order it receives them. If the body and the command both have a key, the finished document therefore contains it twice.

This can happen in practice because the body isn't always written by the driver. The run_command operation hands the user's document to `Command::new_raw` as it is and takes the command name from its first key. Nothing in this function stops that document from including `$db` or `lsid`. The other operations build their own bodies and probably never collide, but the conversion is the one place where body and fields meet, so the rule belongs here.

Take the body `{ping: 1, $db: "admin"}` with `target_db` equal to "shop". Today the result is `{ping: 1, $db: "admin", $db: "shop"}`. The closing `validate()` call checks the elements but not whether keys are unique, so this document probably passes and is sent. With the new behaviour the result is `{ping: 1, $db: "shop"}`. For the body `{ping: 1, lsid: X}` with `command.lsid` unset, the output is `{ping: 1, lsid: X, $db: "shop"}` both before and after, because no command field claims `lsid`.

The value set on the command should win. `target_db` and `lsid` are what the driver itself believes about this command, and a body value that contradicts them would leave the driver's view and the message out of step. It also agrees with how the BSON layer reads repeated keys into an owned document, where the last value is kept. Today the command's field is always the later of the two, so a last-wins reader already sees that value.

Returning an error on a collision would be the other option. It would turn a command that a lenient server may accept today into a failure inside the driver, even when both values are equal. Leaving out the body's copy is gentler and gives such callers a well-formed document.

The obvious way to detect a collision is a list of key names checked against the optional members. I don't want that, because several fields are written by helpers in other modules, such as the ones for server API and concerns, and their key names would have to be repeated here. Such a helper might also write nothing for an empty value, and a fixed list would then drop the body's element without a replacement. It is safer to build the command's fields as a document of their own and take the keys from what was really written.

So `out` will hold only the command's fields, and the existing append calls can stay as they are. A small local helper, `merge_fields`, then reads the keys of that document, copies each body element whose key is not among them, and appends the fields afterwards. The order is the same as now: the body first, so the command name stays the first key, then `$db` and the rest. The key comparison is exact and looks at top-level keys only, so an `lsid` inside a nested document is left alone.

Errors should keep their present precedence. Today the first unreadable body element ends the conversion before any command field is written. If I built the fields first and read the body afterwards, a command with both a bad body and a failing field would report a different error. For that reason I read the body's elements into a vector up front and return the serialization error there. The vector holds `RawElement` views into `command.body`, which lives until the function returns, so the views stay valid. Failures from finishing either builder go through `command::serialization`, and the merged document is still validated before it becomes the message body.

The cost is modest. The command's fields are copied a second time and each body key is compared with a handful of field keys. Body elements are still copied only once, which matters more because the body is usually the larger part. A key that the body repeats within itself, and that no field uses, is passed on as it is today, since the function has no basis for choosing between two values from the same caller.

Tests should pin down the `$db` example above, checking the exact sequence of keys and the surviving value. A second case should set `lsid` on the command and in the body and expect only the command's value, and a third should leave it unset and expect the body's value to survive. A body without any shared key should give the same bytes as before, and a body with a malformed element should still come back as a BSON serialization error.

@@ -3,12 +3,14 @@
  * must be hidden, and turns a Command into a wire Message. should_redact checks the command name
  * and the body's first key against those lists. Message::try_from copies the raw body, appends $db
  * and each optional session, transaction, concern and API field that is set, then validates the
- * result. Any BSON failure along the way is wrapped by serialization and returned instead of a
- * message.
+ * result. A body element whose key one of those fields also uses is left out, so the value set on
+ * the command is the one sent. Any BSON failure along the way is wrapped by serialization and
+ * returned instead of a message.
  */
 #include "vantudb/cmap/conn/command.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "bson/builder.hpp"
 #include "common/unicode.hpp"
@@ -80,15 +82,45 @@
 
 namespace vantudb::cmap::conn::wire::message {
 
+namespace {
+
+// Joins the elements of a command's body with the fields set on the command itself. The fields
+// follow the body, and a body element with the same key as one of them is left out, so that the
+// key is not sent twice.
+bson::Result<bson::RawDocumentBuf> merge_fields(const std::vector<bson::RawElement>& elements,
+                                                const bson::RawDocumentBuf& fields) {
+    std::vector<bson::RawElement> own;
+    for (const auto& field : fields) {
+        if (!field)
+            return common::err(field.error());
+        own.push_back(*field);
+    }
+    bson::DocumentBuilder out;
+    for (const auto& element : elements) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const auto& field) {
+            return field.key() == element.key();
+        });
+        if (!replaced)
+            out.append(element.key(), element);
+    }
+    for (const auto& field : own)
+        out.append(field.key(), field);
+    return std::move(out).into_buf();
+}
+
+}  // namespace
+
 error::Result<Message> Message::try_from(command::Command command) {
-    bson::DocumentBuilder out;
-    // Body elements go first, so the appended command fields follow them. The first unreadable
-    // element aborts the whole conversion.
+    // The body is read before any command field is written. The first unreadable element aborts
+    // the whole conversion. The elements are views into command.body.
+    std::vector<bson::RawElement> elements;
     for (const auto& element : command.body) {
         if (!element)
             return common::err(command::serialization(element.error()));
-        out.append(element->key(), *element);
+        elements.push_back(*element);
     }
+    // Holds only the fields set on the command; merge_fields puts them after the body.
+    bson::DocumentBuilder out;
     out.append("$db", command.target_db);
     if (command.lsid)
         out.append("lsid", *command.lsid);
@@ -119,7 +151,10 @@
     }
     if (command.recovery_token)
         out.append("recoveryToken", *command.recovery_token);
-    auto body = std::move(out).into_buf();
+    auto fields = std::move(out).into_buf();
+    if (!fields)
+        return common::err(command::serialization(std::move(fields).error()));
+    auto body = merge_fields(elements, *fields);
     if (!body)
         return common::err(command::serialization(std::move(body).error()));
     // The finished document is validated here, so a bad body comes back as a serialization error
